On the local and network rights tabs of the user page, Exit does the same as OK. A box turned by mistake stays turned in the user being added or edited when the operator leaves with Exit, the menu key or a right click, and the next save of the form stores it.

Leaving these tabs that way should put the boxes of both tabs, and the rights behind them, back as they were when the tabs were opened or last applied. OK and Apply should keep the changes. It matters because operators count on Exit to back out.

The two rights tabs each end in three buttons, and the row tables show what those buttons do. In kLocalRows, item USER_LOCAL_BASE + 9 runs ApplyRights, while items + 10 and + 11 both run Page_Exit. kNetRows has the same pattern from USER_NET_BASE. Cursor 9 is USER_RIGHT_OK and cursor 10 is USER_RIGHT_EXIT, so OK and Exit are one act under two captions.

That would be harmless if a box only changed a picture until OK was pressed, but it does not work that way. I know of OSD_ToggleUserManageItem that it flips the box, draws it and writes the right straight into the working entry of the parent sub-page. So by the time the operator reaches any of the three buttons, the entry already holds the new right, and leaving by Exit leaves it there.

The menu key and a right click have the same problem. Both sub-pages set their back hook to BackToParent, and the page engine calls that hook for these two inputs instead of going to a parent sub-state. Page_Exit is the engine's act for going back with nothing saved, and it probably runs the same hook, because neither rights sub-page sets a parent of its own. Nothing in the tables or hooks separates leaving with the changes from leaving without them.

An example shows the effect. An operator edits a user whose local row 2 is checked, so its state is 1. He opens the rights, presses Enter on row 2, sees the box clear, and chooses Exit. Under the present lines the state stays 0 and the working entry has lost the right. Back on the edit form he presses OK for some other reason, such as a new password, and the form's save probably writes the user without that right.

To undo a change I need to know what the boxes looked like before it. OpenRights is the natural moment to record that, since the add form's rights button names it directly and EditRights goes through it for the edit form. Switching between the tabs does not pass through OpenRights, so what is recorded there survives a look at the other tab. Recording both tabs at that point also matters, because the operator can change local rights, switch to the network tab and press Exit there.

What I record is the state of each box, read with OSD_UserRightState for 8 rows on 2 tabs. The other candidate is a copy of the whole working entry from OSD_UserManageEntry. That copy would hold the user's password as well, in a second place that would then need wiping, and this page takes care to forget passwords. It would also leave the boxes themselves unrestored, because their state is kept apart from the entry. Sixteen small integers are enough and hold nothing sensitive.

OSD_LoadUserManageRight looks tempting for the way back, but it does not fit. Its type 1, used for adding, clears every box and the entry's rights. An operator who set rights, pressed OK, reopened the tabs and then pressed Exit would lose what he had already accepted. Its type 2 shows the entry's rights, and those are exactly the values that have already changed.

So RestoreRights compares each box with its recorded state and calls OSD_ToggleUserManageItem for the ones that differ, with g_right_parent and the sub-state of the tab the box belongs to. The box and the right in the entry then move back together through the routine that moved them forward. Boxes that were never changed, or were changed and turned back by hand, are equal to their recorded state and are left alone.

For the example above, OpenRights records 1 for local row 2 and the operator's Enter makes it 0. On Exit, RestoreRights finds 0 against 1 and toggles the row once, so the box reads 1 and the right is written back before the edit form appears. If he chooses OK instead, OkRights goes straight to BackToParent and the 0 stays, just as it does today.

Apply needs a meaning that agrees with this. ApplyRights shows the saved notice and then draws the sub-page again, so a later Exit must not take back what the notice has just confirmed. I record the boxes again in ApplyRights before the notice. Suppose network row 0 goes from 0 to 1 and is applied, then local row 4 goes from 0 to 1 and the operator presses the menu key. Network row 0 stays 1 and local row 4 returns to 0, whereas both stay 1 under the present lines.

OkRights does not have to record anything, because the next OpenRights reads the boxes afresh. For the same reason the array cannot carry one user's boxes over to another. The restoring itself goes into CancelRights, which becomes the back hook of both sub-pages, and the Exit button keeps Page_Exit. Button, menu key and right click then share one path, and OK is the only way back that skips the restore.

The two row tables are identical apart from their base item, and this problem is about what a button means on both of them. I build them from one constexpr function, RightRows, so that OK and Exit cannot come to mean different things on the two tabs. Items base + 1 to base + 8 remain the boxes and base + 9 to base + 11 remain Apply, OK and Exit. The results are std::array objects, so the sub-page descriptions take .data() for their rows, and std::size still gives 11.

Two details deserve a check. RestoreRights may draw a box of the tab that is not on screen, but it does not pan, and BackToParent follows at once with the parent form, which is probably redrawn whole. The other is the channel right, which is a mask in the stored record. A right switched off and on again gets whatever value the toggle routine writes for a checked box, so a partial mask may come back as the full one. An operator who presses Enter twice already gets that result today.

A test should open the rights from the edit form, change one box on each tab and leave by Exit, then expect OSD_UserRightState and the working entry to be as before. The same run with OK should keep both changes. A third run should apply one change, make another, leave by the menu key, and find only the first one kept. Running the Exit case from the add form as well pins down that the entry of the right parent is restored.

@@ -4,7 +4,11 @@
 // editing and deleting users, the rights tabs, and the saves (ids 40 add,
 // 41 delete, 42 edit). After a save the logged-in user is followed to the
 // place the compacted section gives it; a deleted login locks the menus.
+// The rights tabs change the user being added or edited: OK and Apply keep
+// the boxes as they stand, Exit, the menu key and a right click put both tabs
+// back as they were when opened or last applied.
 // Entered by the menu thread only. Never prints or logs a password.
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +40,11 @@
 constexpr int kNoUser = SETUP_USER_COUNT;  // CurUserID of nobody: no rights
 
 int g_right_parent = USER_ADD;  // the sub-page the rights sub-pages return to
+
+// The boxes of both rights tabs (OSD_UserRightState) as last kept: when the
+// tabs are opened and at each Apply. Leaving without OK goes back to them.
+constexpr int kRightTabCount = USER_RIGHT_NET - USER_RIGHT_LOCAL + 1;
+int g_kept_rights[kRightTabCount][USER_RIGHT_ROWS] = {};
 
 void Show() { (void)OSD_FB_PanDisplay(SetupOsdFd); }
 void Message(sp_setup_object *pso, int x, int y, int text) { Setup_ShowMessage(pso, x, y, Language_Text(text)); }
@@ -145,7 +154,16 @@
   return code > USER_CODE_PASS ? Language_Text(OSD_UserManageCodeText(code)) : nullptr;
 }
 
+// Takes the boxes of both rights tabs, as they stand, for the ones to go back to.
+void KeepRights() {
+  for (int tab = 0; tab < kRightTabCount; tab++) {
+    for (int row = 0; row < USER_RIGHT_ROWS; row++)
+      g_kept_rights[tab][row] = OSD_UserRightState(USER_RIGHT_LOCAL + tab, row);
+  }
+}
+
 void OpenRights(sp_setup_object *pso, int) {
+  KeepRights();
   pso->prev_sub_state = pso->sub_state;
   ToRights(pso, USER_RIGHT_LOCAL);
 }
@@ -190,7 +208,30 @@
   Show();
 }
 
+// Turns back every box that differs from the kept ones, on both tabs
+// whichever is shown; the right in the working entry follows its box.
+void RestoreRights() {
+  for (int tab = 0; tab < kRightTabCount; tab++) {
+    const int sub = USER_RIGHT_LOCAL + tab;
+    for (int row = 0; row < USER_RIGHT_ROWS; row++) {
+      if (OSD_UserRightState(sub, row) != g_kept_rights[tab][row])
+        (void)OSD_ToggleUserManageItem(g_right_parent, sub, row);
+    }
+  }
+}
+
+// Exit, the menu key and a right click: back without the changes.
+void CancelRights(sp_setup_object *pso) {
+  RestoreRights();
+  BackToParent(pso);
+}
+
+// OK: back with the boxes as they stand (the next opening keeps them afresh).
+void OkRights(sp_setup_object *pso, int) { BackToParent(pso); }
+
+// Apply: a later Exit goes back to the boxes as they stand now.
 void ApplyRights(sp_setup_object *pso, int) {
+  KeepRights();
   SavedNotice();
   ShowSub(pso, pso->sub_state, ShownCursor(pso));
 }
@@ -237,18 +278,18 @@
     Button(E + 4, EditRights), Unused(E + 5),       Button(E + 6, ApplyForm), Button(E + 7, OkForm),
     Button(E + 8, Page_Exit),
 };
-constexpr PageRow kLocalRows[] = {
-    Toggled(USER_LOCAL_BASE + 1), Toggled(USER_LOCAL_BASE + 2), Toggled(USER_LOCAL_BASE + 3),
-    Toggled(USER_LOCAL_BASE + 4), Toggled(USER_LOCAL_BASE + 5), Toggled(USER_LOCAL_BASE + 6),
-    Toggled(USER_LOCAL_BASE + 7), Toggled(USER_LOCAL_BASE + 8), Button(USER_LOCAL_BASE + 9, ApplyRights),
-    Button(USER_LOCAL_BASE + 10, Page_Exit), Button(USER_LOCAL_BASE + 11, Page_Exit),
-};
-constexpr PageRow kNetRows[] = {
-    Toggled(USER_NET_BASE + 1), Toggled(USER_NET_BASE + 2), Toggled(USER_NET_BASE + 3),
-    Toggled(USER_NET_BASE + 4), Toggled(USER_NET_BASE + 5), Toggled(USER_NET_BASE + 6),
-    Toggled(USER_NET_BASE + 7), Toggled(USER_NET_BASE + 8), Button(USER_NET_BASE + 9, ApplyRights),
-    Button(USER_NET_BASE + 10, Page_Exit), Button(USER_NET_BASE + 11, Page_Exit),
-};
+// A rights tab: the boxes, then Apply, OK and Exit, which mean the same on
+// either tab (Exit goes back through the sub-page's back hook).
+constexpr std::array<PageRow, USER_RIGHT_CURSORS> RightRows(int base) {
+  std::array<PageRow, USER_RIGHT_CURSORS> rows{};
+  for (int row = 0; row < USER_RIGHT_ROWS; row++) rows[row] = Toggled(base + 1 + row);
+  rows[USER_RIGHT_APPLY] = Button(base + 1 + USER_RIGHT_APPLY, ApplyRights);
+  rows[USER_RIGHT_OK] = Button(base + 1 + USER_RIGHT_OK, OkRights);
+  rows[USER_RIGHT_EXIT] = Button(base + 1 + USER_RIGHT_EXIT, Page_Exit);
+  return rows;
+}
+constexpr std::array<PageRow, USER_RIGHT_CURSORS> kLocalRows = RightRows(USER_LOCAL_BASE);
+constexpr std::array<PageRow, USER_RIGHT_CURSORS> kNetRows = RightRows(USER_NET_BASE);
 
 // Add and edit are forms whose drawing follows their rows (composed with
 // the page's other sub-pages when the page is created).
@@ -267,12 +308,12 @@
     {.rows = kEditRows, .count = std::size(kEditRows), .slot = kSlotEdit, .entry = USER_EDIT_OLD, .flags = kFormFlags,
      .look = &kEditLook, .message_x = kMessageX, .message_y = kMessageY, .skip = SkipEdit, .check = CheckField,
      .back = ToList},
-    {.rows = kLocalRows, .count = std::size(kLocalRows), .slot = kSlotLocal, .entry = USER_RIGHT_EXIT,
+    {.rows = kLocalRows.data(), .count = std::size(kLocalRows), .slot = kSlotLocal, .entry = USER_RIGHT_EXIT,
      .flags = SUB_CLEAR_ON_CLOSE, .tabs = &kRightTabs, .skip = SkipLocal, .draw = OSD_DrawUserManageLocalRight,
-     .hit = HitLocal, .back = BackToParent},
-    {.rows = kNetRows, .count = std::size(kNetRows), .slot = kSlotNet, .entry = USER_RIGHT_EXIT,
+     .hit = HitLocal, .back = CancelRights},
+    {.rows = kNetRows.data(), .count = std::size(kNetRows), .slot = kSlotNet, .entry = USER_RIGHT_EXIT,
      .flags = SUB_CLEAR_ON_CLOSE, .tabs = &kRightTabs, .skip = SkipNet, .draw = OSD_DrawUserManageNetRight,
-     .hit = HitNet, .back = BackToParent},
+     .hit = HitNet, .back = CancelRights},
 };
 
 void Enter(sp_setup_object *pso) {
